The op `pairing_selftest_post_event` can aim its in-process click only at the Deny button of the self-test panel, so a self-test cannot exercise the Allow button the same way. Let a request choose the button with `button`, either "allow" or "deny". Requests that leave it out must keep clicking Deny, and any other name should fail with a clear error instead of clicking something.

Today `postEvent` takes no argument, and the handler registered for `pairing_selftest_post_event` drops its request. The click always goes to `denyButtonCentreInWindow()`. The panel has two buttons, and Allow is the one whose answer matters more, yet a self-test has no way to send an in-process press and release there. The request therefore has to reach `postEvent`, and `postEvent` has to work out a point for Allow as well.

The panel offers the Deny button's centre in window coordinates, but for Allow it offers only `allowButtonFrameOnScreen()`, a rectangle in AppKit screen coordinates. A matching accessor on the panel would be tidier, but it means changing the panel's interface for one self-test op. The conversion is small enough to do here. Both the button's frame and the window's frame have their origin at the bottom left, and so do window coordinates. Subtracting the window's origin from the button's centre is therefore enough, with no flip by the screen height. Both frames are read inside the same `onMain` call that posts the events, so the panel cannot move between the reads and the posting calls.

Suppose the window's frame starts at 740, 731 and the Allow button's screen frame starts at 1068, 745 with size 96 by 28. With `{"button": "allow"}`, the present code ignores the field and clicks Deny. The new code computes 1068 + 48 - 740 = 376 across and 745 + 14 - 731 = 28 up, and posts both events at that point. A request without `button` still takes the Deny centre from the same accessor as now.

`allowButtonFrameOnScreen()` gives an empty rectangle when the button is missing, so I set the centre only for a positive width. Otherwise the existing `if (!centre)` test answers `posted` false, just as it does for a missing Deny button. A string other than the two names, such as "alow", throws an ACTION_FAILED error, because falling back to Deny would let a misspelt test pass while it checks the wrong button. That test runs after `requireSelfTest()`, so a request made before any panel was shown still gets that function's error first. `getString` reads a value that is not a string as absent, so `{"button": 1}` means Deny. I accept that, since it is how the JSON accessors treat wrong types. The reply keeps its single `posted` field.

A test should show a self-test panel, post with "allow", let the main loop deliver the events, and check that the press arrives inside the Allow button's frame once the window's origin is added back. The refused-click count should probably rise as well, since a self-test panel counts clicks like the real one although its buttons decide nothing. Further cases should pin down that a request without `button` still lands on Deny, that an unknown name throws and queues no event, and that a closed panel answers `posted` false for either button.

@@ -119,14 +119,30 @@
     return reply;
   }
 
-  // Queues a mouse press and release on the Deny button from inside the process, bypassing
-  // `handle_` and its pointer checks. "posted" says that the events were handed over, not that the
-  // panel accepted them.
-  Value postEvent() {
+  // Queues a mouse press and release on one of the two buttons from inside the process, bypassing
+  // `handle_` and its pointer checks. `button` is "allow" or "deny"; without it the click goes to
+  // Deny. "posted" says that the events were handed over, not that the panel accepted them.
+  Value postEvent(const Value& request) {
     const std::shared_ptr<PairingPrompt> p = requireSelfTest();
+    const std::string button = orv::json::getString(request, "button").value_or("deny");
+    // An unknown name is refused, so a misspelt one cannot pass for a click on Deny.
+    if (button != "allow" && button != "deny")
+      throw HelperError::failed("button must be allow or deny");
     const bool posted = orv::dispatch::onMain([&] {
       if (!p->panel) return false;
-      const std::optional<Point> centre = p->panel->denyButtonCentreInWindow();
+      std::optional<Point> centre;
+      if (button == "allow") {
+        // The panel gives this frame in screen coordinates. Both origins are at the bottom left,
+        // so taking off the window's origin is the whole conversion.
+        const Rect allow = p->panel->allowButtonFrameOnScreen();
+        const Point origin = p->panel->window().frame().origin;
+        // An empty rectangle stands for a missing button and leaves the centre unset.
+        if (allow.size.width > 0)
+          centre = Point{allow.minX() + allow.size.width / 2 - origin.x,
+                         allow.minY() + allow.size.height / 2 - origin.y};
+      } else {
+        centre = p->panel->denyButtonCentreInWindow();
+      }
       if (!centre) return false;
       const orv::desktop::WindowId window = p->panel->window().windowNumber();
       // The location is relative to the window, so no conversion to screen coordinates is needed.
@@ -281,7 +297,8 @@
   add("pairing_selftest_state", [tests](const Value&) { return tests->state(); });
   add("pairing_selftest_click_allow",
       [tests](const Value& request) { return tests->clickAllow(request); });
-  add("pairing_selftest_post_event", [tests](const Value&) { return tests->postEvent(); });
+  add("pairing_selftest_post_event",
+      [tests](const Value& request) { return tests->postEvent(request); });
   add("pairing_selftest_live", [tests](const Value& request) { return tests->live(request); });
 }
 
